The trajectory scan benchmark measures one layout only: 10,000 trajectories of exactly 100 vertices each. Its result therefore cannot show whether the cursor's overhead comes from the number of trajectories or the number of vertices, and the ragged file is never actually ragged. Please also measure many short trajectories, a few long ones, and trajectories of unequal length, at the same total of 1,000,000 vertices, each beside its own bare read. Scans should report trajectories per second and fail on a wrong trajectory count. The two existing benchmarks must keep their names and their data.

The benchmark compares a cursor scan with the bare reads of the same variables, and the difference is the overhead of the cursor. Today both sides use one file, whose layout comes from kTrajectories = 10000 and kVertices = 100. kObservations is their product, 1,000,000, and it is also the vertex total that the scan checks.

One layout gives one number for the overhead, and that number mixes two costs. Some work is done once per trajectory, such as each QueryNext call and the access to its vertex count. Other work probably grows with the vertices, such as moving coordinates and the temp and sal values. With 10,000 trajectories and 1,000,000 vertices in every run, no result can tell the two apart, so a slowdown in the report does not say where to look.

The second gap is in the data. The file is meant to be a contiguous ragged array, but the sizes vector is filled with the single value kVertices. A reader that reuses one feature never meets a longer trajectory after a shorter one, so the cost of changing the length from one feature to the next is not measured.

The remedy is to vary the layout and keep the total fixed. If every file holds 1,000,000 observations, the bare reads of the observation variables move the same amount of data in each case, and a difference between two scans comes mainly from the trajectory count or the lengths. Varying the total as well would be simpler to parameterise with plain benchmark arguments, but each result would then change for two reasons at once.

I choose three layouts beside the present one: 100,000 trajectories of 10 vertices, 100 trajectories of 10,000 vertices, and 10,000 trajectories that alternate between 10 and 190 vertices. The last one has the same trajectory count and the same mean length as the present file, so only the unevenness differs. Its total is 5,000 times 10 plus 5,000 times 190, which is again 1,000,000.

A small constexpr struct describes a layout: the temporary file's name, the trajectory count, and the lengths of the even-numbered and odd-numbered trajectories. Two lengths are enough to express all four cases, and the total can be computed at compile time. A static_assert per layout then guarantees that it matches kObservations, which matters because WriteFile sizes its buffers from that constant and fills them trajectory by trajectory. A layout with a larger total would otherwise write past the end of those buffers.

The generated values need care, because the present code derives the vertex index as i % kVertices. That is correct only when all lengths are equal. Take observation row 10: the present expression gives vertex 10, which is a time of 600 s. In the uneven layout, trajectory 0 has 10 vertices and ends at row 9, so row 10 is vertex 0 of trajectory 1 and its time must be 0 s.

I therefore fill time and the float values in a nested loop over trajectories and their vertices, with a running row. For the existing layout this gives the same data as before. Row 101, for example, is vertex 1 of trajectory 1 under both forms, so its time is 60 s and its float value is 1. Latitude and longitude depend on the row alone, so their loops can stay as they are. The separate loop that fills floats goes away, because those values are ready before the first variable is written.

BenchPath holds one static TemporaryFile today, and that no longer suffices. I want each file written on first use, so that a filtered run does not pay for layouts it never reads. A static std::map keyed by the layout's file name does this: try_emplace constructs the TemporaryFile only when the key is absent, and references into a map stay valid as it grows. The names must differ, since TemporaryFile builds its path from the name and the process id. The unit database is now loaded through its own static, because calling InitUnits once per file would repeat a process-wide setup, and I would have to check that it tolerates that.

The names BM_TrajectoryScan and BM_BareWholeVariableRead should stay, because saved results are probably compared by name. Passing arguments through the benchmark library would add a suffix to them. Instead, the bodies move into functions that take a layout, and the two old names become thin wrappers for the uniform one. The other layouts are registered with BENCHMARK_CAPTURE, which adds a readable case name. An unanchored filter on an old name also selects the new cases, since their names begin with it, and an unfiltered run takes longer.

The scan's check has to grow with the layouts. At present it compares only the vertex total, and that total is the same for all four files. A cursor that split or merged trajectories could still deliver 1,000,000 vertices, and the result would then be attributed to the wrong trajectory count. Counting the features costs one increment per QueryNext, and a mismatch marks the benchmark as failed with its own message. The vertex check stays first, with its text unchanged.

The items rate stays based on vertices, so it remains comparable with earlier figures. Since the layouts differ mainly in the trajectory count, I also report a trajectories_per_second counter from the scan. If one iteration takes time T, the rate is 100,000 / T for the short layout and 100 / T for the long one, which makes the cost per feature easy to read off.

The peak_rss_growth_KiB counter needs an honest comment. It subtracts a reading of PeakRssKiB taken after the open from one taken after the loop, and that figure is the peak of the whole process. A benchmark that runs later therefore shows only what it needs beyond everything that ran before it. I register the existing pair first, so that the added layouts do not raise the peak ahead of it. A true figure per layout would need a fresh process for each scan, which is a separate concern.

The benchmark checks itself at run time: each scan must deliver its layout's trajectory count and the common vertex total. The uneven layout deserves the closest look, because there a wrong rowSize or a wrong running row would matter most. Besides opening its layout's file, the bare read needs only one adaptation, its integer buffer, which must hold 100,000 entries for the short layout where 10,000 are enough today. A buffer left at the old size would be overrun by nc_get_var_int.

@@ -1,14 +1,18 @@
 // A full scan of a contiguous ragged trajectory file against the bare whole-variable reads of the same
 // data, in the same run: the cursor's overhead over what any reader has to do.
 //
-// The file (netCDF-4, 10,000 trajectories of 100 vertices with x, y, z, t and two observation
-// variables) is written once per run into a temporary directory. Set ZDSG_UDUNITS2_XML to the
-// UDUNITS-2 database, or have it at /usr/share/xml/udunits/udunits2.xml.
+// The files (netCDF-4, 1,000,000 vertices with x, y, z, t and two observation variables) differ only
+// in how the vertices are divided into trajectories: 10,000 of 100 vertices, 100,000 of 10, 100 of
+// 10,000, and 10,000 of 10 and 190 in turn. The vertex total being fixed, the difference between two
+// scans is the cost of the trajectories themselves, not of the data. Each file is written at its
+// first use in a run, into a temporary directory. Set ZDSG_UDUNITS2_XML to the UDUNITS-2 database,
+// or have it at /usr/share/xml/udunits/udunits2.xml.
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,38 @@
 
 namespace {
 
-constexpr size_t kTrajectories = 10000;
-constexpr size_t kVertices = 100;
-// The observation dimension is all trajectories laid end to end: 10,000 × 100 gives 1,000,000
-// rows, the vertex count the scan checks against.
-constexpr size_t kObservations = kTrajectories * kVertices;
+// The observation dimension is all trajectories laid end to end: 1,000,000 rows in every file, the
+// vertex count the scan checks against.
+constexpr size_t kObservations = 1000000;
+
+// How a file divides its observations into trajectories.
+struct RaggedShape {
+    // The name of the temporary file, different for each shape.
+    const char* fileName;
+    size_t trajectories;
+    // The vertex counts of trajectories 0, 2, 4, ... and of trajectories 1, 3, 5, ...
+    size_t evenVertices;
+    size_t oddVertices;
+
+    constexpr size_t Vertices(size_t trajectory) const {
+        return trajectory % 2 == 0 ? evenVertices : oddVertices;
+    }
+    constexpr size_t Observations() const {
+        return (trajectories + 1) / 2 * evenVertices + trajectories / 2 * oddVertices;
+    }
+};
+
+constexpr RaggedShape kUniform{"trajectory_scan", 10000, 100, 100};
+constexpr RaggedShape kManyShort{"trajectory_scan_many_short", 100000, 10, 10};
+constexpr RaggedShape kFewLong{"trajectory_scan_few_long", 100, 10000, 10000};
+// As many trajectories as kUniform and the same mean length, but no two neighbours alike.
+constexpr RaggedShape kUneven{"trajectory_scan_uneven", 10000, 10, 190};
+
+// WriteFile fills buffers of kObservations rows, so no shape may have another total.
+static_assert(kUniform.Observations() == kObservations);
+static_assert(kManyShort.Observations() == kObservations);
+static_assert(kFewLong.Observations() == kObservations);
+static_assert(kUneven.Observations() == kObservations);
 
 using zdsg_bench::CheckNc;
 
@@ -43,12 +74,12 @@
     return varId;
 }
 
-void WriteFile(const std::filesystem::path& path) {
+void WriteFile(const std::filesystem::path& path, const RaggedShape& shape) {
     int ncid = -1;
     CheckNc(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid));
     int trajectoryDim = -1;
     int obsDim = -1;
-    CheckNc(nc_def_dim(ncid, "trajectory", kTrajectories, &trajectoryDim));
+    CheckNc(nc_def_dim(ncid, "trajectory", shape.trajectories, &trajectoryDim));
     CheckNc(nc_def_dim(ncid, "obs", kObservations, &obsDim));
     // The cf_role and sample_dimension attributes mark a contiguous ragged array, in which rowSize
     // gives each trajectory's count of consecutive rows along obs.
@@ -70,22 +101,25 @@
     // Define mode must end before any nc_put_var call.
     CheckNc(nc_enddef(ncid));
 
-    std::vector<int> ids(kTrajectories);
-    // Every trajectory has exactly kVertices rows, so trajectory i covers obs rows 100·i to
-    // 100·i+99.
-    std::vector<int> sizes(kTrajectories, static_cast<int>(kVertices));
-    for (size_t i = 0; i < kTrajectories; ++i) {
+    std::vector<int> ids(shape.trajectories);
+    std::vector<int> sizes(shape.trajectories);
+    std::vector<double> values(kObservations);
+    std::vector<float> floats(kObservations);
+    // The obs row of the next vertex: each trajectory starts where the one before it ends.
+    size_t row = 0;
+    for (size_t i = 0; i < shape.trajectories; ++i) {
+        const size_t vertices = shape.Vertices(i);
         ids[i] = static_cast<int>(i);
+        sizes[i] = static_cast<int>(vertices);
+        for (size_t vertex = 0; vertex < vertices; ++vertex, ++row) {
+            // Time restarts at 0 for each trajectory and steps 60 s per vertex: in kUniform, row
+            // 101 is vertex 1 of trajectory 1, at 60 s.
+            values[row] = static_cast<double>(vertex) * 60.0;
+            floats[row] = static_cast<float>(vertex);
+        }
     }
     CheckNc(nc_put_var_int(ncid, id, ids.data()));
     CheckNc(nc_put_var_int(ncid, rows, sizes.data()));
-    std::vector<double> values(kObservations);
-    std::vector<float> floats(kObservations);
-    for (size_t i = 0; i < kObservations; ++i) {
-        // Time restarts at 0 for each trajectory and steps 60 s per vertex: row 101 is vertex 1 of
-        // trajectory 1, at 60 s.
-        values[i] = static_cast<double>(i % kVertices) * 60.0;
-    }
     CheckNc(nc_put_var_double(ncid, time, values.data()));
     for (size_t i = 0; i < kObservations; ++i) {
         // One buffer is reused for each coordinate; latitude rises over all rows, from -60 at row
@@ -98,24 +132,25 @@
         values[i] = -170.0 + static_cast<double>(i) * 3e-4;
     }
     CheckNc(nc_put_var_double(ncid, lon, values.data()));
-    for (size_t i = 0; i < kObservations; ++i) {
-        // The vertex index 0 to 99 as a float is stored as z, and the same values are written to
-        // temp and sal.
-        floats[i] = static_cast<float>(i % kVertices);
-    }
+    // The vertex index within its trajectory, as a float, is stored as z, and the same values are
+    // written to temp and sal.
     CheckNc(nc_put_var_float(ncid, z, floats.data()));
     CheckNc(nc_put_var_float(ncid, temp, floats.data()));
     CheckNc(nc_put_var_float(ncid, sal, floats.data()));
     CheckNc(nc_close(ncid));
 }
 
-const std::filesystem::path& BenchPath() {
-    // The static writes the file on the first call only, and both benchmarks share it.
-    static const zdsg_bench::TemporaryFile s_file("trajectory_scan", [](const std::filesystem::path& path) {
-        WriteFile(path);
+const std::filesystem::path& BenchPath(const RaggedShape& shape) {
+    // The unit database serves the whole process, so it is loaded once, not once per file.
+    [[maybe_unused]] static const bool s_unitsLoaded = [] {
         zdsg_bench::InitUnits();
-    });
-    return s_file.Path();
+        return true;
+    }();
+    // A file is written on the first call for its shape only, and the scan and the bare read of the
+    // shape share it; a shape that is filtered out is never written.
+    static std::map<std::string, zdsg_bench::TemporaryFile> s_files;
+    const auto write = [&shape](const std::filesystem::path& path) { WriteFile(path, shape); };
+    return s_files.try_emplace(shape.fileName, shape.fileName, write).first->second.Path();
 }
 
 long PeakRssKiB() {
@@ -127,8 +162,8 @@
 }
 
 // Every trajectory with its vertices, its id and both observation arrays, one feature reused.
-void BM_TrajectoryScan(benchmark::State& state) {
-    auto trajectories = zdsg_bench::OpenFeatureClass(BenchPath());
+void BM_TrajectoryScanShape(benchmark::State& state, const RaggedShape& shape) {
+    auto trajectories = zdsg_bench::OpenFeatureClass(BenchPath(shape));
     // No geometry, no spatial relation and an empty envelope leave the search unrestricted; temp
     // and sal are the variables named for the cursor to deliver.
     const ZorvoDSG::SpatialFilter filter(nullptr, ZorvoDSG::SpaceTime::eSpatialRelationUndefined,
@@ -138,33 +173,42 @@
     for (auto _ : state) {
         auto cursor = trajectories->Search(filter);
         auto feature = cursor->CreateEmptyFeature();
+        size_t cTrajectories = 0;
         size_t cVertices = 0;
         while (cursor->QueryNext(feature)) {
+            ++cTrajectories;
             // The cast relies on the class being a trajectory class, as the file's featureType
             // declares; count is the vertex count of the current trajectory.
             cVertices += static_cast<size_t>(static_cast<ZorvoDSG::TrajectoryFeature&>(*feature).wksTrajectory().count);
         }
-        // Each scan must deliver all 1,000,000 vertices, or the benchmark is marked as failed.
+        // Each scan must deliver all 1,000,000 vertices, divided into as many trajectories as the
+        // shape has, or the benchmark is marked as failed.
         if (cVertices != kObservations) {
             state.SkipWithError("wrong vertex count");
+        } else if (cTrajectories != shape.trajectories) {
+            state.SkipWithError("wrong trajectory count");
         }
         benchmark::DoNotOptimize(cVertices);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObservations));
-    // The peak resident size a scan adds beyond the first one's buffers.
+    // Items are vertices, equally many for every shape; this is the rate that tells shapes apart.
+    state.counters["trajectories_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * shape.trajectories), benchmark::Counter::kIsRate);
+    // What the scans add to the peak resident size of the whole process: a benchmark that runs later
+    // shows only what it needs beyond all that ran before it.
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
 }
 
 // What any reader of the same data has to do: each variable whole, coordinates as doubles.
-void BM_BareWholeVariableRead(benchmark::State& state) {
+void BM_BareWholeVariableReadShape(benchmark::State& state, const RaggedShape& shape) {
     int ncid = -1;
-    CheckNc(nc_open(BenchPath().c_str(), NC_NOWRITE, &ncid));
+    CheckNc(nc_open(BenchPath(shape).c_str(), NC_NOWRITE, &ncid));
     const auto varId = [ncid](const char* name) {
         int id = -1;
         CheckNc(nc_inq_varid(ncid, name, &id));
         return id;
     };
-    std::vector<int> ints(kTrajectories);
+    std::vector<int> ints(shape.trajectories);
     std::vector<double> doubles(kObservations);
     std::vector<float> floats(kObservations);
     for (auto _ : state) {
@@ -187,7 +231,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObservations));
 }
 
+// The uniform shape has benchmarks of its own, so that their names carry no suffix and stay
+// comparable with saved results.
+void BM_BareWholeVariableRead(benchmark::State& state) {
+    BM_BareWholeVariableReadShape(state, kUniform);
+}
+
+void BM_TrajectoryScan(benchmark::State& state) {
+    BM_TrajectoryScanShape(state, kUniform);
+}
+
+// The uniform pair runs first, before the other shapes can raise the peak resident size.
 BENCHMARK(BM_BareWholeVariableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrajectoryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWholeVariableReadShape, many_short, kManyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrajectoryScanShape, many_short, kManyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWholeVariableReadShape, few_long, kFewLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrajectoryScanShape, few_long, kFewLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWholeVariableReadShape, uneven, kUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrajectoryScanShape, uneven, kUneven)->Unit(benchmark::kMillisecond);
 
 }  // namespace
